In the progress window, the reset button looks usable even when the save state of card 0 is unknown. The accept hint is shown and a press plays the confirm sound, yet no question follows. The window should offer a reset only while it has a question to ask. Otherwise the accept hint is hidden and a press plays the denied sound. The hint should follow the card while the window is open. The labels and the hint should also be right after a popup is answered, since a card change during the popup currently leaves the labels stale.

The window keeps the save state of card 0 in `m_iShownSaveState`, and `OnResetPressed` chooses the popup text from it. `SAVE_STATE_NO_SAVE` and `SAVE_STATE_SAVED` each have a question. `SAVE_STATE_NONE` has none, and the comment there admits that the press only plays the sound. That sound is the confirm sound, because `PlayConfirmSound` runs before the state is looked at.

The navigation bar makes the same promise. `SetupNavigation` passes a literal `true` for `NAVIGATION_ACCEPT`, so the accept hint is present in every save state. In `SAVE_STATE_NONE` the player therefore sees a hint to accept, presses, hears a confirmation and gets nothing. Both symptoms have one cause: no single place says whether the window currently offers a reset.

I want that answer to come from the question itself. A file-local function, `GetResetQuestionTextId`, maps the save state to the text id of the question and returns `kNoQuestion`, which is -1, when there is none. The press and the hint both ask this function, so they cannot disagree. If a later save state gets a question of its own, one added case covers both.

The press then becomes simple. With no question, `OnResetPressed` calls `PlayDeniedSound` and returns. With a question, it plays the confirm sound and opens the yes/no popup with that text id. The denied sound already belongs to the shared menu sounds of the window base, so the window needs no new asset.

I considered disabling the reset button in `SAVE_STATE_NONE` instead. An interactive control gives up its focus before it is disabled, and `OnOpened` deliberately puts the focus on this button. I would then have to restore the focus whenever the card became usable again, and a press would give no feedback at all. Leaving the button focused and answering with the denied sound is smaller and tells the player more.

The hint has to follow the state, so fixing `SetupNavigation` alone is not enough. `Update` polls the card each frame and calls `OnOpenedLate` when the state differs, which redraws the labels but does not touch the navigation bar. If the state left `SAVE_STATE_NONE` while the window was open, the labels would change and the hint would stay hidden. The poll therefore has to set the hint as well.

There is a related gap in `OnPopupResult`. It stores a fresh `DetermineSaveState()` result directly in `m_iShownSaveState` and does not redraw anything there. On the next poll, `Update` compares the card with the value just stored, finds them equal and skips `OnOpenedLate`. A change that happens while the popup is open is thus absorbed silently, and after a no the labels keep describing the previous state.

For these two places I use one helper, `FollowCard`. It reads the state, returns if nothing differs, and otherwise stores the state, redraws the labels through `OnOpenedLate` and sets the hint through `ShowAcceptHint`. It takes the window and a reference to the shown state, because the field is private and the helper is a free function. A private member function would read slightly better, but it would need a change to the class declaration for something only this file uses.

I keep the hint out of `OnOpenedLate`, which is documented as writing the labels of the shown state. `OnOpened` calls `ShowAcceptHint` itself once it has determined the state. This call matters because the card may change while the window is still opening. `OnOpened` stores the new state directly, so the later poll would see no difference and would not correct the hint.

The opening phase needs care too. `SetupNavigation` probably runs when the window starts to open, before `OnOpened`. At that moment a new window would still hold `SAVE_STATE_NONE`, and a window shown again would hold the state of its last showing. Once the hint depends on the state, the first case would hide it until the window had opened. I therefore determine the state in `Enter`, ahead of the base class's `Enter`, at the cost of one more card read per showing. That read also stores the state in the menu data a little earlier, which `OnOpened` does again anyway.

Take a window that opens with a saved game and whose card becomes unreadable, so that the state turns to `SAVE_STATE_NONE`. Today the poll redraws the labels, the accept hint stays, and a press plays the confirm sound with no popup. With the new code the same poll also hides the hint, and a press yields `kNoQuestion` and plays the denied sound. When the state returns to `SAVE_STATE_SAVED`, the hint comes back and a press opens the popup with `kResetSavedTextId` as before.

As a second example, the window shows `SAVE_STATE_SAVED`, the saved game disappears while the question is open, and the player answers no. Today `m_iShownSaveState` becomes `SAVE_STATE_NO_SAVE` at once, and the labels still show the old completion and play time on later frames. With `FollowCard` the answer itself triggers the redraw. The accept hint remains visible, because `SAVE_STATE_NO_SAVE` still has a question, now `kResetNoSaveTextId`.

A yes keeps its meaning. The state is refreshed first, then the game data is reset, even if the card has meanwhile gone to `SAVE_STATE_NONE`. The player has already agreed to a question that was valid when it was asked, and refusing the reset at that point would be a separate decision. If the state does change, the labels are redrawn just before the reset, so they may briefly show the old numbers until the pending save finishes and `Update` redraws them. That later step also sets the hints again, and `SetupNavigation` will take the accept hint from the shown state there as well.

A test with a scripted device at card 0 should cover three things. In `SAVE_STATE_NONE` the accept frame is hidden, a press opens no child state, and the back hint is still there. Moving the device between states while the window is active switches the accept hint and the labels together. Changing the device during an open popup and answering no leaves labels that match `GetShownSaveState()`. I would also check that both states with a question still open the popup with their present text ids. How a device reaches `SAVE_STATE_NONE` still has to be checked in `DetermineSaveState` when the script is written.

@@ -4,7 +4,9 @@
  * window in save mode and marks a save pending, and Update then runs it as the child state. When
  * the child finishes, Update restores the menu's saving flag, takes the save state from the menu
  * data and redraws the labels and hints. While no save runs, Update reads the card each frame and
- * redraws the labels when its state changes.
+ * redraws the labels and the accept hint when its state changes; a popup's answer does the same.
+ * A reset is offered only while the save state has a question to ask: in SAVE_STATE_NONE the
+ * accept hint is hidden and a press of the reset button only plays the denied sound.
  */
 #include "menus/windows/options/CWinProgress.h"
 
@@ -23,6 +25,37 @@
 // Shown in both value labels whenever no saved game is known.
 constexpr const char* kNoValue = "-";
 constexpr int kProgressFrameBackground = 0;
+// Stands for the text id of a question in a save state that has none.
+constexpr int32_t kNoQuestion = -1;
+
+// The question that a press of the reset button asks in the save state. The press and the accept
+// hint both go by it, so that the hint never promises a reset that the press does not offer.
+int32_t GetResetQuestionTextId(int32_t iSaveState) {
+    switch (iSaveState) {
+        case CWinProgress::SAVE_STATE_NO_SAVE:
+            return CWinProgress::kResetNoSaveTextId;
+        case CWinProgress::SAVE_STATE_SAVED:
+            return CWinProgress::kResetSavedTextId;
+        default:
+            return kNoQuestion;
+    }
+}
+
+// Shows the accept hint while the shown save state has a question, and hides it otherwise.
+void ShowAcceptHint(CWinProgress& kWindow) {
+    const bool bOffered = GetResetQuestionTextId(kWindow.GetShownSaveState()) != kNoQuestion;
+    kWindow.SetNavigationTextID(CWinProgress::NAVIGATION_ACCEPT, bOffered, CWinProgress::kAcceptTextId);
+}
+
+// Reads card 0 again. When its state differs from the shown one, it becomes the shown one, and
+// the labels and the accept hint are redrawn. iShownState is the window's own shown state.
+void FollowCard(CWinProgress& kWindow, int32_t& iShownState) {
+    const int32_t iState = CWinProgress::DetermineSaveState();
+    if (iState == iShownState) return;
+    iShownState = iState;
+    kWindow.OnOpenedLate();
+    ShowAcceptHint(kWindow);
+}
 }  // namespace
 
 CWinProgress::CWinProgress(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -32,6 +65,9 @@
 CWinProgress::~CWinProgress() = default;
 
 void CWinProgress::Enter() {
+    // Known before the window opens, so that the accept hint does not start from the state of an
+    // earlier showing.
+    m_iShownSaveState = DetermineSaveState();
     CAppStateWindow::Enter();
     // A new window is made on each Enter, and Leave releases it.
     m_spMemoryCard = new CWinMemoryCard(GetOwner());
@@ -58,24 +94,27 @@
 }
 
 void CWinProgress::OnResetPressed(CVeskMenuNode*) {
+    // The question depends on the shown state; without one the press is denied.
+    const int32_t iQuestionTextId = GetResetQuestionTextId(m_iShownSaveState);
+    if (iQuestionTextId == kNoQuestion) {
+        PlayDeniedSound();
+        return;
+    }
     PlayConfirmSound();
-    // The question depends on the shown state; in SAVE_STATE_NONE the press only plays the sound.
-    if (m_iShownSaveState == SAVE_STATE_NO_SAVE) {
-        ShowPopupText(POPUP_YES_NO, kResetNoSaveTextId);
-    } else if (m_iShownSaveState == SAVE_STATE_SAVED) {
-        ShowPopupText(POPUP_YES_NO, kResetSavedTextId);
-    }
+    ShowPopupText(POPUP_YES_NO, iQuestionTextId);
 }
 
 void CWinProgress::SetupNavigation() {
     ShowOnlyBackgroundFrames({kProgressFrameBackground, FRAME_WHITE_BORDER});
-    SetNavigationTextID(NAVIGATION_ACCEPT, true, kAcceptTextId);
+    ShowAcceptHint(*this);
     SetNavigationTextID(NAVIGATION_BACK, true, kBackTextId);
 }
 
 void CWinProgress::OnOpened() {
     // OnOpenedLate writes the labels from this state.
     m_iShownSaveState = DetermineSaveState();
+    // The card may have changed while the window was opening.
+    ShowAcceptHint(*this);
     if (CVeskMenuControlButton* pkReset = GetResetButton()) pkReset->SetFocus(true);
 }
 
@@ -92,8 +131,9 @@
 }
 
 void CWinProgress::OnPopupResult(int iAnswer) {
-    // Refreshed on every answer, a no included.
-    m_iShownSaveState = DetermineSaveState();
+    // Refreshed on every answer, a no included. The card is not followed while the popup is open,
+    // so a change in that time is drawn here; the poll in Update would no longer see it.
+    FollowCard(*this, m_iShownSaveState);
     if (iAnswer != kAnswerYes) return;
     CAppDataManager::Get().GetGameData().Reset();
     // Pending is set even without a card window; Update starts a save only while the window is
@@ -123,11 +163,7 @@
             SetChildState(m_spMemoryCard.Get());
             return;
         }
-        const int32_t iState = DetermineSaveState();
-        if (iState != m_iShownSaveState) {
-            m_iShownSaveState = iState;
-            OnOpenedLate();
-        }
+        FollowCard(*this, m_iShownSaveState);
         return;
     }
     // A child that is still running, or any child while no save is pending, is left alone.
